Checking whether an Ezycom message is live builds the complete header, including the addressee, sender and subject texts, just to test the deleted mark. In areas with many deleted messages, seeking repeats this work for each record it passes. Make the check cheaper, with the same messages found as today.

IsLive declares a tHeader, fills it through ReadRecord and then looks at one bit of hdr.MsgAttr. A tHeader carries To, From and Subject as std::string, and the decoder probably builds all three, with a heap allocation for any text too long for the string's internal buffer. All of that is discarded when IsLive returns. Deleted messages keep their records, so seeking probably calls IsLive once for each record it passes, and a long run of deleted messages multiplies the waste.

GetMessageCount already shows that decoding is unnecessary: it tests kMsgDeleted directly on byte 30 of each raw record. I give that test a small helper, MarkedDeleted, and use it in both places, so the offset is written down once. IsLive then reads the record into a stack buffer and asks the helper. Reading blocks of records, as the count does, would also save file calls, but it would fetch far more than needed when the very next message is live, and one failed read would affect a whole block. I also considered reading only the attribute byte. That saves little over a 186-byte read, and it could accept a record whose end is missing.

For that reason IsLive requires got == kHeaderSize. The guards for a missing hdrFile_ and for a number below 1 are repeated in IsLive itself, because it no longer goes through ReadRecord. A failed seek or read still gives false.

Take a record with attribute byte 0x41, which is kMsgLocal plus kMsgDeleted. Today the header is decoded and IsLive returns false; afterwards it returns false from the byte alone. With 0x40 both forms return true. If only 100 bytes of the record can be read, DecodeHeader refuses it today, and the length comparison refuses it afterwards. A test should pin down seeking in both directions across a run of deleted messages, and a message count that agrees with the messages found.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// Whether the encoded header at record is marked deleted. Looks at its
+// message attribute byte alone, so that a scan need not decode the texts.
+bool MarkedDeleted(const char* record) {
+  constexpr size_t kMsgAttrOffset = 30;
+  return (static_cast<uint8_t>(record[kMsgAttrOffset]) & kMsgDeleted) != 0;
+}
+
 // The 16-bit word at offset; 0 where the file ends before it.
 uint16_t ReadWordAt(tFile& file, uint32_t offset) {
   char buf[2] = {0, 0};
@@ -168,8 +175,12 @@
 }
 
 bool tEzycomMsgBase::IsLive(int32_t number) {
-  tHeader hdr;
-  return ReadRecord(number, hdr) == 0 && (hdr.MsgAttr & kMsgDeleted) == 0;
+  if (!hdrFile_ || number < 1) return false;
+  char buf[kHeaderSize];
+  size_t got = 0;
+  return hdrFile_->Seek(uint64_t(number - 1) * kHeaderSize) == 0 &&
+         ReadRetried(*hdrFile_, buf, kHeaderSize, got) == 0 && got == kHeaderSize &&
+         !MarkedDeleted(buf);
 }
 
 int32_t tEzycomMsgBase::GetHighestNumber() {
@@ -189,7 +200,7 @@
     size_t got = 0;
     if (ReadRetried(*hdrFile_, buf.data(), want * kHeaderSize, got) != 0 || got == 0) break;
     for (size_t i = 0; i + kHeaderSize <= got; i += kHeaderSize) {
-      if ((static_cast<uint8_t>(buf[i + 30]) & kMsgDeleted) == 0) ++live;
+      if (!MarkedDeleted(buf.data() + i)) ++live;
     }
     done += static_cast<int32_t>(got / kHeaderSize);
     if (got < want * kHeaderSize) break;
